The menu music has almost nothing happening before its tune. Through bars 5 to 8 the drums play only the kick, and no melodic part plays until the bells enter at bar 9, where snare and hats arrive at the same moment. That makes the loop sound empty and then abrupt.

Make bars 5 to 8 build towards the tune: a quiet figure on the chords that grows bar by bar, hats fading in over bars 7 and 8, and a short snare roll into bar 9. Under the tune, the figure should sound only in the tune's rests. The clip must keep its length and stereo layout and still loop without a seam.

The music falls into three sections, but the code states that only through bare numbers. `bassLayer` tests `bar < 4` to hold long notes in the opening, `drumLayer` starts its loop at bar index 4, and it skips everything but the kick while `bar < 8`. `bellLayer` starts at `beatAt(8, 0)`. So bars 5 to 8 gain a bass pulse and a kick, and then the snare, the hats and the bell tune all begin in the same bar.

That shared entry is the cause of the abruptness. Take bar index 6, the seventh bar. At present `drumLayer` adds its two kicks, finds that `bar < 8` is true and moves on, so the bar has no hats. Bar index 7 differs only by the pick-up kick on 3.5. Nothing in the drums tells the listener that a new section is coming.

I name the section boundaries first, as `kBuildBar` (4) and `kTuneBar` (8). The arpeggio, the hats, the roll and the bells all depend on those two positions, and repeating the literals in yet another layer would make them easy to get out of step. In the bass, `bar < kBuildBar` is the same comparison as before, so its notes do not move.

The missing melodic part becomes an arpeggio built from the pad chord of the current bar. `kArp` is a one-bar pattern of eight eighth notes. Values 0 to 2 choose a chord note, and 3 chooses the lowest note an octave higher, with the whole figure an octave above the pad. For a chord whose pad notes are 55, 60 and 64, `arpNote` gives 67, 72, 76, 72, 79, 76, 72, 76. Deriving the notes from `kChords` is better than writing out a second tune, because the figure follows the harmony if somebody changes a chord.

The growth is a gain per bar. In the build-up it is `0.02f * float(bar - kBuildBar + 1)`, so bars 5, 6, 7 and 8 get 0.02, 0.04, 0.06 and 0.08, with the off-beat notes at 0.7 of that. All of these stay below the 0.12 the bells use, so the tune still arrives as the louder voice. I render the figure with the same `bell` instrument but a decay of 0.12 instead of 0.35, which should keep eighth notes distinct while sounding related to the tune.

From bar 9 the arpeggio must not compete with the melody, since both use a similar register. The tune table already says where there is room: it has one entry per beat, with -1 for a rest. The arpeggio therefore looks up `kTune[(bar - kTuneBar) * 4 + e / 2]` and skips the eighth if a bell note starts on that beat. In bar index 8 the first four entries are 76, -1, 72 and 69, so eighths 2 and 3 sound and the other six are left out. The largest index is 7 * 4 + 3, or 31, which is the last entry of the table.

The drums get two additions. The hats now start at bar index 6 with a gain of 0.04, rise to 0.08 at bar index 7 and reach their present 0.12 from bar index 8. I keep 0.12 as its own literal for the tune section rather than computing it as three times 0.04, so the value there is exactly the one used today. The snare roll plays on beats 3, 3.25, 3.5 and 3.75 of bar index 7, with gains of 0.06, 0.10, 0.14 and 0.18, which leads up to the backbeat level of 0.22.

The harder question is the echo. `bellLayer` currently does two jobs: it places the notes in a private buffer that covers bar 9 to the end plus six seconds, and it runs the ping-pong echo over that buffer. The arpeggio wants the same echo. At three quarters of a beat, the repeat of an eighth note lands on a sixteenth between the eighths, so a sparse figure sounds fuller. Copying the echo loop into a second layer would duplicate the most delicate code here, and moving the start of the private buffer back to bar 5 would still tie the two parts together in one function.

So I split the jobs. `bellLayer` and `arpLayer` both write dry notes into `send`, a loop-long stereo buffer, and `echoLayer` plays that buffer into the mix with its echoes. The notes can go through `addWrapped`, which already does the equal-power panning that `bellLayer` repeats by hand. The bells keep their gain of 0.12, their pans of 0.3 and -0.3, the feedback of 0.35 and the 0.6 and 0.4 balance, so their sound should differ only by floating-point rounding.

With a buffer exactly one loop long, the tail needs another way round to the start. Today the buffer runs six seconds past the end and those frames are written back at the beginning. In `echoLayer` I run the echo over the end of the loop first without writing, then over the whole loop with writing, the same approach the comment on the wind layer describes for its filters. `delay` is 16537 frames, so a pre-roll of sixteen delays is 264592 frames, practically the same as the present `6 * kRate`, or 264600. What it leaves out has been scaled by 0.35 sixteen times, about 5e-8.

The last arpeggio note shows why this matters. `kTune[31]` is a rest, so an eighth sounds half a beat before the loop ends, 11025 frames from the end. Its first echo comes 16537 frames later, which is frame 5512 of the next pass. The pre-roll has left that note in `ring`, so the echo is there on the first pass. Without it, the start would be missing an echo that the end implies, and the loop would have an audible seam.

The noise generator is shared with the wind, so its order of use matters. The kick, snare and hat are still rendered once each before the bar loop, and the new hits only reuse those buffers through `addWrapped`. The arpeggio uses no noise. The wind therefore receives the same random sequence as today, and the clip stays deterministic for a given seed.

The cost is moderate. The dry buffer grows from 22 seconds of stereo to 32, and the echo handles 38 seconds of frames instead of 22, but one pass serves both parts. Arpeggio notes are stored per pitch in a map, as the bells are, so repeated notes are rendered once. The samples of the clip do change, and because the library normalises the result, a different peak can shift the overall level slightly. Any check that compares exact bytes of this clip would need a new reference; whether one exists still has to be checked.

Useful tests would confirm that `menuMusic` still returns `2 * kLoop` floats, that two runs from the same seed match, and that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames. A check for the build-up could compare bar 8 with bar 5 above a few kilohertz, where the hats and the roll should clearly raise the energy. The musical balance itself has to be judged by ear, and the gains are all plain literals that are easy to adjust.

@@ -1,6 +1,7 @@
 // The menu music: 16 bars at 120 beats a minute (32 s) in A minor, built to loop. Every note is added
 // with wrap-around, so tails that run past the end sound at the start, and the filters and echoes run
-// round the loop, so the last sample leads straight into the first.
+// round the loop, so the last sample leads straight into the first. It opens on held chords, builds up
+// from bar 5 and plays its tune from bar 9.
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,9 @@
 constexpr int kBeatSamples = kRate / 2;
 constexpr int kBars = 16;
 constexpr int kLoop = kBars * 4 * kBeatSamples;
+// Where the sections after the opening start, as bar indices from 0: the build-up, then the tune.
+constexpr int kBuildBar = 4;
+constexpr int kTuneBar = 8;
 
 // Interleaved left, right: kLoop frames.
 using Stereo = std::vector<float>;
@@ -58,6 +62,16 @@
                            74, -1, 77, 74, 69, 72, 74, -1,  //
                            76, -1, 71, 68, 64, -1, 71, -1};
 
+// One bar of the arpeggio in eighth notes: 0 to 2 pick a note of the bar's pad chord, 3 is its lowest
+// note an octave higher.
+constexpr int kArp[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+
+// The MIDI note of the arpeggio at an eighth of a bar; the whole figure lies an octave above the pad.
+int arpNote(int bar, int eighth) {
+    const int step = kArp[eighth];
+    return kChords[bar / 2].pad[step % 3] + 12 * (1 + step / 3);
+}
+
 // Notes that repeat (the same pitch and length) are rendered once and reused, as a sampler would.
 void padLayer(Stereo& mix) {
     const int haas = kRate / 70;  // the right side a little late: width without a second render
@@ -78,7 +92,7 @@
     const float accent[8] = {1.0f, 0.5f, 0.7f, 0.5f, 0.9f, 0.5f, 0.7f, 0.6f};
     for (int bar = 0; bar < kBars; ++bar) {
         const int midi = kChords[bar / 2].bass;
-        if (bar < 4) {  // the opening holds one long note per bar
+        if (bar < kBuildBar) {  // the opening holds one long note per bar
             Mono& note = longNotes[midi];
             if (note.empty()) pluckBass(note, 0.0f, noteHz(midi), 3.6f * kBeat, 1.0f);
             addWrapped(mix, note, beatAt(bar, 0), 0.3f, 0.0f);
@@ -97,57 +111,79 @@
     noiseBurst(snare, 0.0f, 0.18f, 1800, 0.6f, 0.06f, 1.0f, noise);
     drum(snare, 0.0f, 180, 0.05f, 0.0f, 0.6f, noise);
     noiseBurst(hat, 0.0f, 0.04f, 8000, 0.7f, 0.012f, 1.0f, noise);
-    for (int bar = 4; bar < kBars; ++bar) {
+    for (int bar = kBuildBar; bar < kBars; ++bar) {
         // Kick on 1 and 3, and a pick-up before the next bar every other bar: a heartbeat.
         addWrapped(mix, kick, beatAt(bar, 0.0f), 0.45f, 0.0f);
         addWrapped(mix, kick, beatAt(bar, 2.0f), 0.45f, 0.0f);
         if (bar % 2 == 1) addWrapped(mix, kick, beatAt(bar, 3.5f), 0.3f, 0.0f);
-        if (bar < 8) continue;
-        // A dry snare on 2 and 4 and closed hats on the off-beats in the second half.
+        if (bar < kTuneBar - 2) continue;
+        // Closed hats on the off-beats, fading in over the last two bars of the build-up.
+        const float hatGain = bar < kTuneBar ? 0.04f * float(bar - kTuneBar + 3) : 0.12f;
+        for (int e = 0; e < 4; ++e) addWrapped(mix, hat, beatAt(bar, float(e) + 0.5f), hatGain, 0.35f);
+        if (bar == kTuneBar - 1) {  // a rising snare roll on the last beat leads into the tune
+            for (int e = 0; e < 4; ++e)
+                addWrapped(mix, snare, beatAt(bar, 3.0f + 0.25f * float(e)), 0.06f + 0.04f * float(e), 0.1f);
+        }
+        if (bar < kTuneBar) continue;
+        // A dry snare on 2 and 4 under the tune.
         addWrapped(mix, snare, beatAt(bar, 1.0f), 0.22f, 0.1f);
         addWrapped(mix, snare, beatAt(bar, 3.0f), 0.22f, 0.1f);
-        for (int e = 0; e < 4; ++e) addWrapped(mix, hat, beatAt(bar, float(e) + 0.5f), 0.12f, 0.35f);
-    }
-}
-
-void bellLayer(Stereo& mix) {
-    // The tune and its echoes are rendered from bar 9 on, plus the tail that wraps round to the start;
-    // before bar 9 there is nothing left of the echoes of the previous time round.
-    const int from = beatAt(8, 0);
-    const int span = kLoop - from + 6 * kRate;
-    std::vector<float> dry(std::size_t(span) * 2, 0.0f);
+    }
+}
+
+// The bells and the arpeggio write their dry notes to `send`, which echoLayer then adds to the mix.
+void bellLayer(Stereo& send) {
     std::map<int, Mono> notes;
     for (int b = 0; b < 32; ++b) {
         if (kTune[b] < 0) continue;
         Mono& note = notes[kTune[b]];
         if (note.empty()) bell(note, 0.0f, noteHz(kTune[b]), 0.35f, 1.0f);
-        const float pan = (b % 2) ? 0.3f : -0.3f;
-        const float a = (pan + 1.0f) * kPi * 0.25f;
-        const float gl = std::cos(a) * 0.12f, gr = std::sin(a) * 0.12f;
-        float* d = dry.data() + 2 * std::size_t(beatAt(8, float(b)) - from);
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            d[2 * i] += note[i] * gl;
-            d[2 * i + 1] += note[i] * gr;
-        }
-    }
-    // Ping-pong echo, three quarters of a beat apart.
+        addWrapped(send, note, beatAt(kTuneBar, float(b)), 0.12f, (b % 2) ? 0.3f : -0.3f);
+    }
+}
+
+// Short bells running over the chord: alone and louder with each bar of the build-up, then soft answers
+// on the beats where the tune rests.
+void arpLayer(Stereo& send) {
+    std::map<int, Mono> notes;
+    for (int bar = kBuildBar; bar < kBars; ++bar) {
+        const bool underTune = bar >= kTuneBar;
+        const float gain = underTune ? 0.05f : 0.02f * float(bar - kBuildBar + 1);
+        for (int e = 0; e < 8; ++e) {
+            if (underTune && kTune[(bar - kTuneBar) * 4 + e / 2] >= 0) continue;
+            const int midi = arpNote(bar, e);
+            Mono& note = notes[midi];
+            if (note.empty()) bell(note, 0.0f, noteHz(midi), 0.12f, 1.0f);
+            const float accent = (e % 2) ? 0.7f : 1.0f;
+            addWrapped(send, note, beatAt(bar, 0.5f * float(e)), gain * accent, (e % 2) ? -0.5f : 0.5f);
+        }
+    }
+}
+
+// Adds `send` with its ping-pong echo, three quarters of a beat apart. The echo is first run over the
+// loop's end, so the start hears what is still ringing from there.
+void echoLayer(Stereo& mix, const Stereo& send) {
     const int delay = 3 * kBeatSamples / 4;
+    const int preRoll = 16 * delay;  // after 16 repeats an echo is far too faint to hear
     const float feedback = 0.35f;
     std::vector<float> ring(std::size_t(delay) * 2, 0.0f);  // the last `delay` frames of echo output
     std::size_t r = 0;
-    for (int n = 0; n < span; ++n) {
-        const std::size_t i = std::size_t(n) * 2;
-        const float l = dry[i] + feedback * ring[r + 1];
-        const float rr = dry[i + 1] + feedback * ring[r];
-        ring[r] = l;
-        ring[r + 1] = rr;
-        r += 2;
-        if (r == ring.size()) r = 0;
-        const int at = from + n < kLoop ? from + n : from + n - kLoop;
-        const std::size_t o = std::size_t(at) * 2;
-        mix[o] += 0.6f * dry[i] + 0.4f * l;
-        mix[o + 1] += 0.6f * dry[i + 1] + 0.4f * rr;
-    }
+    auto run = [&](int from, int to, bool write) {
+        for (int n = from; n < to; ++n) {
+            const std::size_t i = std::size_t(n) * 2;
+            const float l = send[i] + feedback * ring[r + 1];
+            const float rr = send[i + 1] + feedback * ring[r];
+            ring[r] = l;
+            ring[r + 1] = rr;
+            r += 2;
+            if (r == ring.size()) r = 0;
+            if (!write) continue;
+            mix[i] += 0.6f * send[i] + 0.4f * l;
+            mix[i + 1] += 0.6f * send[i + 1] + 0.4f * rr;
+        }
+    };
+    run(kLoop - preRoll, kLoop, false);
+    run(0, kLoop, true);
 }
 
 // A dark wind under everything: low-passed noise, its colour breathing twice per loop. The filters are
@@ -185,7 +221,10 @@
     padLayer(mix);
     bassLayer(mix);
     drumLayer(mix, noise);
-    bellLayer(mix);
+    Stereo send = silentLoop();
+    bellLayer(send);
+    arpLayer(send);
+    echoLayer(mix, send);
     windLayer(mix, noise);
     return mix;  // the layers leave headroom; the library normalises
 }
